An ASCII subject that needs no encoding goes out as one header line of up to 998 characters, though RFC 5322 recommends at most 78. Fold such long subjects between words, so that mail software handles them well, and keep the subject text unchanged after unfolding.

SubjectHeader returns an ASCII subject as "Subject: " plus the cleaned text on a single line, as long as the whole fits in kMaxLine, which is 998. That is the hard limit of RFC 5322, but the same standard recommends no more than 78 characters per line, CRLF excluded. Subjects that are not ASCII already go out one encoded word per folded line, so the ASCII path is the one that lacks folding.

I could send long ASCII subjects through the encoded words as well, but that would make readable text opaque in the raw mail for no gain. Folding at existing spaces is enough. A receiver unfolds a header by dropping the CRLF and keeping the space after it, so placing the CRLF in front of a space restores the subject exactly. I treat a run of spaces and the word after it as one piece, and start a new line when the next piece would pass column 78.

Take twenty times "word" joined by single spaces, which is 99 characters. Today it gives one line of 108 characters. With folding, the first line holds fourteen words and is exactly 78 characters long, and the second holds the other six in 30 characters. A subject of 989 letters without a space has nowhere to fold and stays one line of 998 characters, as now.

Two positions must not be folded. A break straight after "Subject:" would leave the first line empty, so the first piece always stays there. Trailing spaces have no word after them, and folding before them would produce a line of only white space, so they stay on the current line even past 78. An empty subject still gives "Subject: ". Tests should pin down the 78-character boundary, the long single word, trailing spaces, and that removing each CRLF inside the header gives back the original text. The function's comment says that ASCII goes as it is, so it has to mention the folding.

@@ -17,6 +17,7 @@
 
 constexpr std::size_t kMaxLine = 998;       // octets per line, CRLF excluded
 constexpr std::size_t kQuotedLine = 76;     // quoted-printable line length
+constexpr std::size_t kFoldedLine = 78;     // preferred length of a subject line, CRLF excluded
 // A multiple of 3, so a full word needs no padding. With "=?UTF-8?B?" and "?=" it is 72 characters
 // long, within the 75 that RFC 2047 allows.
 constexpr std::size_t kWordBytes = 45;      // UTF-8 bytes per encoded word (60 base64 characters)
@@ -100,7 +101,8 @@
 }
 
 // A subject is one line: line breaks and other control characters become
-// spaces. ASCII goes as it is; anything else in RFC 2047 encoded words cut
+// spaces. ASCII goes as it is, folded between words when it is long;
+// anything else in RFC 2047 encoded words cut
 // on character boundaries, one per folded line.
 std::string SubjectHeader(std::string_view subject) {
   std::string clean;
@@ -109,7 +111,26 @@
     clean += (u < 0x20 || u == 0x7f) ? ' ' : c;
   }
   // The 9 is the length of "Subject: ". A longer ASCII subject is folded into encoded words too.
-  if (IsAscii(clean) && clean.size() + 9 <= kMaxLine) return "Subject: " + clean + "\r\n";
+  if (IsAscii(clean) && clean.size() + 9 <= kMaxLine) {
+    const std::string text = " " + clean;
+    std::string line = "Subject:";
+    std::size_t column = line.size();
+    std::size_t start = 0;
+    while (start < text.size()) {
+      // A piece is a run of spaces and the word after it. Trailing spaces have no word and are
+      // never folded, since a line of only spaces is not allowed.
+      const std::size_t word = text.find_first_not_of(' ', start);
+      const std::size_t end = std::min(text.find(' ', word), text.size());
+      if (start > 0 && word != std::string::npos && column + (end - start) > kFoldedLine) {
+        line += "\r\n";
+        column = 0;
+      }
+      line.append(text, start, end - start);
+      column += end - start;
+      start = end;
+    }
+    return line + "\r\n";
+  }
   std::string out = "Subject:";
   std::size_t start = 0;
   while (start < clean.size()) {
